The save-question tests for the edited work sequence leave some outcomes of the answers unchecked. The F5 test says that No takes the header edit back, yet it would still pass if version 7.1 survived. The Yes and No clicks never check which node ends up selected, or what the sequence holds when it is opened again. Cancel is checked thoroughly for a click, but barely for the keyboard, F5 and closing. Please make these tests pin what each answer leaves behind, and cover closing with No, F5 with Yes and a keyboard move with No, so that lost or surviving edits are noticed.

The `SaveQuestion` tests start from a work sequence that has been saved and then edited to version "7.1". Each test answers "Save changes?" and looks at the result. The question text is compared strictly in every one of them except the failed-save test. The consequences of the answer are not, and those consequences are what a user would lose work over.

The clearest fault is in `F5AsksBeforeReadingTheFileAgain`. Its comment says that after No the header edit is taken back from the database and the file is read again. The checks that follow look at the text, at `opened.count()` being at least 1, at the file bytes and at `FileName()`. None of them looks at `Version()`, so the one statement that concerns the edit has no check behind it.

Take a program that handles No on F5 by emitting `OnChange` but keeps "7.1" in the record. Under the present lines the text matches, the count is 1, the bytes equal `m_saved` and the file name is the work file, so the test passes. If the test also compares `Version()` with the version held before the edit, that program yields "7.1" against the earlier value, and the test fails as it should.

That comparison needs the earlier version, which `SetUp` does not keep. I read it after the save and before `SetVersion`, into `m_version`. I also assert there that it differs from "7.1"; otherwise a comparison with `m_version` could not tell a dropped edit from a kept one. The expected value thus comes from the project itself, and no test has to know the version that the master carries.

The second weakness is in the click tests for Yes and No. Yes checks that the file contains "$VERSION 7.1", and No checks that the bytes equal `m_saved`. As I know the program, header edits are written to the database at once, and No is meant to write the earlier state back. The file bytes alone therefore cannot show that the database side is right.

I considered querying the stored header with SQL. That would tie these tests to the column name and storage form of the header, which I would have to check first. Opening the sequence again through the tree is closer to what a user sees, because opening a work sequence merges the file with its database row. After No the version must be `m_version`, and after Yes it must be "7.1".

Reopening has a second benefit. If No left rows that differ from the file, the program would probably ask at the next open whether to keep the stored changes. For this reason the tests compare the whole list of texts again after reopening, and it must still hold one "Save changes?". The F5 test already supports this expectation, since No followed by reading the same file asks nothing further there.

The click tests also never look at where the selection went. Suppose Yes opened `SequenceTree::Housing` but the tree stayed on Work/W1.seq. The present checks on the text, `FileName()` and the file contents would all pass. With `selectedPath()` compared to the Housing path, the result would be the path of W1.seq and the test would fail.

Cancel has the opposite problem: one test checks it well and the others hardly at all. The click test looks at the selection, the current item, the project, the version, the change state and the bytes. The keyboard test looks only at the file name, the F5 test only at the version, and the close test only at the window being visible. I move the shared checks into one fixture helper, `expectNothingMoved`, and call it after all four. The change state it expects is recorded in `SetUp`, so no test has to capture it.

The current item stays out of the helper and remains a check of the click test. For a key press, the view sets the current item by a different route than for a mouse press, and the program's contract for Cancel speaks of the selection. I do not want the keyboard test to demand more than that without checking the selection model first. The click test loses nothing, since each of its checks is either in the helper or still in its body.

Three answers that the task names have no test in these places. The close test answers only Cancel and Yes, the F5 test only Cancel and No, and the keyboard test only Cancel. For the keyboard with No, I check that both the selection and the project leave the work file and that the bytes stay as saved. I do not name the node above it, because that would tie the test to the tree's sort order. F5 with Yes must write the edit to the file, keep "7.1" in the project, and leave nothing to ask about when Housing is clicked afterwards.

Closing with No needs some care. Once the window has closed, its project is probably gone or being torn down, so reading `project()` at that point is unsafe. The fixture has `stop()` and `start()`, so the helper `versionAfterRestart` destroys the window, starts a new one, shows it and opens the sequence there. Calling `stop()` first matters, because `start()` on its own would build the second window while the first still holds the database. I use the same helper after closing with Yes, so both answers are proven across a restart.

The `DialogAnswers` object stays alive through the restart. Any unexpected message while the new window starts or opens the file is therefore recorded, and it makes the comparison of texts fail instead of blocking the run. Its answer list is used up by then, so such a dialog would be answered with Cancel.

`AFailedSaveIsReportedAndTheProjectStays` gets two more checks, the first on the question text. It checks the project and the version but not the tree, and a selection that moved to Housing while the project stayed would be a confusing state. I compare `selectedPath()` with the file. I leave the change state out there, because a save that fails at the file may already have written its rows, and what the state should be then has to be checked separately.

All the new expectations follow from what the tests and the window already promise, so they should hold with the program as it stands. The risk to watch is the restart inside one process, which relies on the first window releasing its embedded database when it is destroyed. If one of these checks does fail, it points at an edit that was lost, or at one that survived a No.

@@ -136,11 +136,49 @@
         ASSERT_TRUE(project().ExistsInDatabase());
         project().Save();
         m_saved = fileBytes(QStringLiteral("Work/W1.seq"));
+        // The version to come back after No; it has to differ from the edit to tell them apart.
+        m_version = project().Version();
+        ASSERT_NE(m_version, QStringLiteral("7.1"));
         project().SetVersion(QStringLiteral("7.1"));
         ASSERT_NE(project().ChangeState(), 0u);
+        m_state = project().ChangeState();
+    }
+
+    // What Cancel has to leave: the work file selected and open, the edit and its change state in
+    // memory, and the file as it was saved.
+    void expectNothingMoved()
+    {
+        const QString file = m_seq.file(QStringLiteral("Work/W1.seq"));
+        EXPECT_EQ(selectedPath(), file);
+        EXPECT_EQ(project().FileName(), file);
+        EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
+        EXPECT_EQ(project().ChangeState(), m_state);
+        EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
+    }
+
+    // Opens the work file again after another node was open. The version returned is the one of
+    // the file merged with its database row, no longer the one edited in memory.
+    QString reopenedVersion()
+    {
+        click(QStringLiteral("Work/W1.seq"));
+        EXPECT_EQ(project().FileName(), m_seq.file(QStringLiteral("Work/W1.seq")));
+        EXPECT_TRUE(project().ExistsInDatabase());
+        return project().Version();
+    }
+
+    // The same in a new window. The old one is destroyed first, so that it no longer holds the
+    // database when the new one opens it.
+    QString versionAfterRestart()
+    {
+        stop();
+        start();
+        form().show();
+        return reopenedVersion();
     }
 
     QByteArray m_saved;
+    QString m_version;
+    quint32 m_state = 0;
 };
 
 TEST_F(SaveQuestion, YesSavesAndMoves)
@@ -149,8 +187,12 @@
     click(SequenceTree::Housing);
     EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
     EXPECT_EQ(project().FileName(), m_seq.file(SequenceTree::Housing));
+    EXPECT_EQ(selectedPath(), m_seq.file(SequenceTree::Housing));
     // Yes writes the edited version into the file before Housing opens.
     EXPECT_TRUE(fileBytes(QStringLiteral("Work/W1.seq")).contains("$VERSION 7.1"));
+    // The sequence opens again with the edit, and nothing more is asked.
+    EXPECT_EQ(reopenedVersion(), QStringLiteral("7.1"));
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
 }
 
 TEST_F(SaveQuestion, NoDropsTheChangesAndMoves)
@@ -159,25 +201,25 @@
     click(SequenceTree::Housing);
     EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
     EXPECT_EQ(project().FileName(), m_seq.file(SequenceTree::Housing));
+    EXPECT_EQ(selectedPath(), m_seq.file(SequenceTree::Housing));
     // No leaves the file exactly as it was saved, and the move still happens.
     EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
+    // The edit does not come back from the database when the sequence is opened again, and
+    // nothing more is asked.
+    EXPECT_EQ(reopenedVersion(), m_version);
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
 }
 
 TEST_F(SaveQuestion, CancelKeepsSelectionProjectAndChanges)
 {
-    const quint32 state = project().ChangeState();
     DialogAnswers answers({mrCancel});
     click(SequenceTree::Housing);
     EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
     // Cancel must keep the tree on the work file, both as the selection and as the current item,
     // as well as the project, its edit and its change state.
-    EXPECT_EQ(selectedPath(), m_seq.file(QStringLiteral("Work/W1.seq")));
+    expectNothingMoved();
     EXPECT_EQ(TvyxDirectoryTreeView::GetFullPath(form().Tree()->currentItem()),
               m_seq.file(QStringLiteral("Work/W1.seq")));
-    EXPECT_EQ(project().FileName(), m_seq.file(QStringLiteral("Work/W1.seq")));
-    EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
-    EXPECT_EQ(project().ChangeState(), state);
-    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
 }
 
 TEST_F(SaveQuestion, TheKeyboardAsksToo)
@@ -186,7 +228,20 @@
     // Moving the selection up by keyboard goes through the same question as a click.
     test::pressKey(form().Tree(), Qt::Key_Up);
     EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
-    EXPECT_EQ(project().FileName(), m_seq.file(QStringLiteral("Work/W1.seq")));
+    expectNothingMoved();
+}
+
+TEST_F(SaveQuestion, TheKeyboardMovesAfterNo)
+{
+    DialogAnswers answers({mrNo});
+    test::pressKey(form().Tree(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    // Which node stands above does not matter here, only that the work file is left unsaved.
+    const QString file = m_seq.file(QStringLiteral("Work/W1.seq"));
+    EXPECT_NE(selectedPath(), file);
+    EXPECT_NE(project().FileName(), file);
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
 }
 
 TEST_F(SaveQuestion, ClosingTheWindowAsks)
@@ -198,10 +253,25 @@
         EXPECT_FALSE(form().close());
         EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
         EXPECT_TRUE(form().isVisible());
+        expectNothingMoved();
     }
     DialogAnswers answers({mrYes});
     EXPECT_TRUE(form().close());
     EXPECT_TRUE(fileBytes(QStringLiteral("Work/W1.seq")).contains("$VERSION 7.1"));
+    // The next window opens the sequence with the edit and has nothing further to ask.
+    EXPECT_EQ(versionAfterRestart(), QStringLiteral("7.1"));
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+}
+
+TEST_F(SaveQuestion, ClosingTheWindowWithNoDropsTheChanges)
+{
+    DialogAnswers answers({mrNo});
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
+    // The edit is gone for the next window too, which has nothing further to ask.
+    EXPECT_EQ(versionAfterRestart(), m_version);
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
 }
 
 TEST_F(SaveQuestion, F5AsksBeforeReadingTheFileAgain)
@@ -211,7 +281,7 @@
         DialogAnswers answers({mrCancel});
         test::pressKey(form().Tree(), Qt::Key_F5);
         EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
-        EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
+        expectNothingMoved();
     }
     // No: the file is not written, the header edit written at once is taken back from the
     // database, and the file is read again.
@@ -224,6 +294,22 @@
     EXPECT_GE(opened.count(), 1);
     EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
     EXPECT_EQ(project().FileName(), m_seq.file(QStringLiteral("Work/W1.seq")));
+    // The project shows the version from before the edit again.
+    EXPECT_EQ(project().Version(), m_version);
+}
+
+TEST_F(SaveQuestion, F5WithYesSavesTheChanges)
+{
+    DialogAnswers answers({mrYes});
+    test::pressKey(form().Tree(), Qt::Key_F5);
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    EXPECT_TRUE(fileBytes(QStringLiteral("Work/W1.seq")).contains("$VERSION 7.1"));
+    EXPECT_EQ(project().FileName(), m_seq.file(QStringLiteral("Work/W1.seq")));
+    EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
+    // Nothing is left to save, so moving on asks nothing more.
+    click(SequenceTree::Housing);
+    EXPECT_EQ(answers.texts(), QStringList({"Save changes?"}));
+    EXPECT_EQ(project().FileName(), m_seq.file(SequenceTree::Housing));
 }
 
 TEST_F(SaveQuestion, AFailedSaveIsReportedAndTheProjectStays)
@@ -236,7 +322,10 @@
     DialogAnswers answers({mrYes, mrOk});
     click(SequenceTree::Housing);
     ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(answers.texts()[0], QStringLiteral("Save changes?"));
     EXPECT_TRUE(answers.texts()[1].startsWith(QStringLiteral("The project could not be saved.")));
+    // The tree stays on the file together with the project.
+    EXPECT_EQ(selectedPath(), file);
     EXPECT_EQ(project().FileName(), file);
     EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
 }
